A write point rebuilt from the flash image takes the newest sector's table fill as it stands, provided it is at least the header's size. If that fill ends inside a record, the next record is written after the fragment. Readers step through a sector by a fixed record length, so they misread everything from there on.

The rebuilt point should stand at the end of the last whole record. If the next record then no longer fits, the abandoned fragment must not stay behind in the old sector or count in its table entry. Sectors marked full must still be treated as full.

NewestWritePoint reads a 16-bit fill from the table and turns it into `at.used`. Two cases are handled today: a fill equal to `kFreeFill` becomes `logger::kSectorBytes`, and a fill below `kSectorHeaderBytes` is raised so that the header is not overwritten. Any other number is used unchanged. Nothing checks that it falls between two records, although the masks that determine the record length are copied from the sector header a few lines further down.

That matters because the stored words carry no length of their own, as the comment in RecordWords says. A reader can only count from the end of the header in steps of the record length that the masks give. If one record starts at a wrong offset, every later record in that sector is read at the wrong offset too. The existing check in RecordWords protects against a record of the wrong length, but not against a correct record placed at a wrong starting point.

Take masks with two channels, so a record is four words or eight bytes, and a sector holding two records. The header takes 10 bytes, so the whole records end at 26. Suppose the table says 28, meaning one stray word follows them. Today the point gets `used` 28, and a record with time 0x00010002 and values 3 and 4 goes in at byte 28. A reader starting at byte 26 takes the stray word as time high, 1 as time low, and 2 and 3 as the values, and the 4 becomes the start of the following record.

With the new rule, the distance past the header is 18 bytes, the remainder against 8 is 2, and the point goes back to 26. The new record then covers the stray word completely, because a fragment is always shorter than a record. An odd fill such as 27 also comes back to 26, so words cannot be shifted by a single byte either. A fill of 26 stays at 26.

I round down and not up. Rounding up to 34 would keep the following records aligned, but it would leave a record made of one real word and three erased ones, which a reader would report as data. Throwing an exception is also a poor fit, because the function already repairs a fill that is too small instead of rejecting it. The incomplete record is lost either way, and setting the point back loses only that.

The full sector has to stay outside this rule. With `cut_records_at_sector_end` set, a sector is deliberately filled to its last word, so its end may lie inside a record. If I rounded that point down, a sector that really is full would appear to have room again. The comparison with `kFreeFill` therefore still comes first and gives `logger::kSectorBytes`, and only other fills are rounded. The lower limit at the header size moves into the same helper, which also keeps the subtraction from going below zero.

Rounding down creates one further case, near the end of a sector. With the same eight-byte records, a fill of 65532 goes back to 65530, which leaves room for three words. The next record needs four, so AppendRecord starts the next sector and nothing overwrites the fragment in the old one. A reader could then take that leftover word as the beginning of a record. So before moving on, AppendRecord should erase everything from `at.used` to the end of the old sector and write that fill to its table entry, here 65530 instead of 65532.

In ordinary appending, that closing step changes nothing: the bytes past the point are still erased from when the sector was started, and the table entry already holds the same fill. When the sector is full, the range to erase is empty. It has to run before StartSector, because StartSector changes `at.sector` and `at.used`. I do it only when a sector is left, since clearing the rest of the sector on each append would be wasted work.

The record length should come from one place, so RecordWords and the rounding both use a small helper around `FromMasks`. The value count stays that length minus two, and the exception and its text are unchanged. In NewestWritePoint, the masks have to be copied before `used` is computed, because the rounding now depends on them. The simulator appends live records at such a rebuilt point using `at->masks`, so the length it writes is the one I round by. The header's description of NewestWritePoint speaks only of the fill and could mention the record boundary later.

Tests should pin the point at 26 for fills of 26, 27 and 28 with two-channel masks, and at 10 for a fill below 10. Another test should append after a fill of 28 and check that the new record begins at byte 26. For the sector end, a fill of 65532 should make the append return true, leave bytes 65530 to 65535 of the old sector at 0xFF and set its entry to 65530. A sector with fill 0xFFFF should still make the next append start a new sector.

@@ -2,8 +2,9 @@
  * Lays records out as the bytes of the sector ring and keeps the sector table in step with them.
  * StartSeries opens a sector and gives a WritePoint; RecordWords turns a record into words, and
  * AppendRecord writes them at that point and moves it on, passing to the next sector through
- * StartSector when needed. Both the bytes and the table entry are renewed on every append, so
- * NewestWritePoint can rebuild a point from the image alone.
+ * CloseSector and StartSector when needed. Both the bytes and the table entry are renewed on every
+ * append, so NewestWritePoint can rebuild a point from the image alone. A fill that ends inside a
+ * record is taken back to the end of the last whole one, as readers count records from the header.
  */
 #include "sim/flash_ring.h"
 
@@ -38,6 +39,29 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(used, 0xFFFF));
 }
 
+// The length of a record under `masks`, its two time words included.
+std::size_t RecordWordCount(const logger::TChannelMasks& masks) {
+  return logger::TFlashSectorHeader::FromMasks(masks).RecordLength;
+}
+
+// The end of the last whole record within `fill` bytes of a sector, or the end of the header when
+// there is none. With records of 8 bytes a fill of 28 gives 26: the header's 10 and two records.
+// Not for a full sector, which may rightly end inside a record that was cut.
+std::size_t WholeRecordsEnd(std::size_t fill, const logger::TChannelMasks& masks) {
+  // A fill below the header's size is raised, or the next record would overwrite the header.
+  if (fill <= kSectorHeaderBytes) return kSectorHeaderBytes;
+  const std::size_t record_bytes = 2 * RecordWordCount(masks);
+  return fill - (fill - kSectorHeaderBytes) % record_bytes;
+}
+
+// Leaves the sector of `at` with nothing past the point, in its bytes and in its table entry. This
+// only changes something when the point was set back from a fill that ended inside a record.
+void CloseSector(FlashImage& flash, const WritePoint& at) {
+  const auto rest = SectorBytes(flash, at.sector).subspan(at.used);
+  std::fill(rest.begin(), rest.end(), 0xFF);
+  MarkSector(flash.table, at.sector, at.tag, FillOf(at.used));
+}
+
 // Takes tag and masks from `at` and sets its sector and fill anew. The erase comes first because
 // it also marks the slot free.
 void StartSector(FlashImage& flash, WritePoint& at, std::uint8_t sector) {
@@ -69,7 +93,7 @@
 
 std::vector<std::uint16_t> RecordWords(const SimRecord& record,
                                        const logger::TChannelMasks& masks) {
-  const std::size_t value_count = logger::TFlashSectorHeader::FromMasks(masks).RecordLength - 2u;
+  const std::size_t value_count = RecordWordCount(masks) - 2;
   // The words carry no length of their own, so a record of another length would shift the reading
   // of those after it.
   if (record.values.size() != value_count)
@@ -93,7 +117,11 @@
   // With 65530 bytes used, 3 words fit. A record of 4 starts the next sector, or with the cut set
   // leaves its last word out; the record after that finds no room and starts the sector.
   const bool starts_sector = words.size() > room() && !(at.cut_records_at_sector_end && room() > 0);
-  if (starts_sector) StartSector(flash, at, NextSector(at.sector));
+  if (starts_sector) {
+    // The old sector is closed first, as StartSector moves `at` away from it.
+    CloseSector(flash, at);
+    StartSector(flash, at, NextSector(at.sector));
+  }
   const std::size_t count = std::min(words.size(), room());
   const auto bytes = SectorBytes(flash, at.sector);
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,12 +151,14 @@
   at.tag = flash.table[slot];
   at.sector = newest;
   const std::size_t fill = flash.table[slot + 1] << 8 | flash.table[slot + 2];
-  // A full sector leaves no room, so the next append starts a new one. A fill below the header's
-  // size is raised, or the next record would overwrite the header.
-  at.used = fill == kFreeFill ? logger::kSectorBytes : std::max(fill, kSectorHeaderBytes);
+  // The masks come before the fill, as they give the record length that the fill is measured by.
   const std::size_t header = std::size_t{newest} * logger::kSectorBytes;
   std::copy_n(flash.bytes.begin() + static_cast<std::ptrdiff_t>(header) + 1, at.masks.size(),
               at.masks.begin());
+  // A full sector leaves no room, so the next append starts a new one, also when its last record
+  // was cut. Any other fill is taken back to a record's end, or the next record would follow a
+  // fragment and be misread together with all those after it.
+  at.used = fill == kFreeFill ? logger::kSectorBytes : WholeRecordsEnd(fill, at.masks);
   // The flash does not hold the cut setting, so it comes back as false.
   return at;
 }
